Reloading the week loses the user's place. The day lists are cleared and refilled, and the pane does not remember which item was selected, so after a reload the selection can sit on a different appointment or task, and a command aimed at it may hit the wrong one. When the same week is reloaded, each day's selection should stay on its item, even if its row or start has changed within that day. If the item has left the day, the selection should keep its position, or move to the last row. The parent should not receive selection reports while lists refill. Changing week still starts without a selection.

LoadAndLayout turns redraw off, calls LoadWeek and lays the lists out. LoadWeek calls DeleteAllItems on every list and lets the loader add the rows again. Nothing in that sequence records which row was selected or which item it stood for. Once the old cells are gone, the pane has no means of telling where the same appointment or task has ended up.

The comment in FocusCurrentDay admits the effect: a list that keeps the focus has a new selection after a reload. If that list has the focus, OnDayFocus reads whatever row the list now reports. If it does not, the code only calls setFocus, and m_selRow keeps its old number until the focus notification arrives. In that interval GetSelection can return a row number that belonged to the previous contents.

This matters because the main view uses GetSelection to obtain a day and a row, and then reads that day's list. A stale or arbitrary row there is more than a cosmetic fault, since a command can be applied to a neighbouring item. A reload after an edit is also exactly the moment when the rows are likely to have shifted.

Take a day with three rows whose OIDs are 11, 12 and 30, with row 1 selected, so the selected item has OID 12. Another appointment with OID 40 is then stored between the first two, and the week is reloaded as 11, 40, 12, 30. With the present code, if the list does not hold the focus, m_selRow is still 1 after the load, and row 1 is now OID 40. With the new code the search rejects rows 0 and 1 because their OIDs differ and accepts row 2, so both the list and m_selRow end up at 2.

Keeping only the row number would be the smallest remedy, but it fails in that very example. The label cell already carries what is needed: AddRow writes nOid, nKind and dtItem into it. I can therefore copy those three values out of the selected row before the lists are cleared, together with the row number and the two texts. This copy lives in a local variable of LoadAndLayout, so the lists remain the only lasting store of the week and the class needs no new member.

I considered loading into a buffer and refilling only the lists whose rows differ, which would leave untouched days with their selection intact. However, the Multiline setting is applied to the lists on every load, and I would have to know how a list treats existing rows when that setting changes. It would also still need a search for the days that did change. Noting and restoring the selection solves the problem directly and leaves the fill as it is.

Matching needs two levels. A row with the same kind, OID and start is the same occurrence and is the best match. A row with the same kind and OID but another start is a weaker match, and it covers an appointment whose time has been edited: if dtItem goes from 42068.5 to 42068.625, the item is still found. An exact start must win over a merely equal OID, because two occurrences of one recurring appointment could fall on the same day. Between equally good matches, the row nearest to the old position is chosen.

Rows with an OID of -1 stand for no item, so for them the OID says nothing. A special day or a placeholder row is recognised by its kind and both of its texts instead. If its text has changed, it counts as gone, and the rule for missing items applies.

When no row matches, the item has been deleted or has left the day. The selection then stays at the same row number, limited to the last row. With three rows and row 2 selected, deleting that item leaves two rows, and the result is row 1. Deleting row 0 instead leaves row 0 selected, which is now the next item, and that is convenient when working down a list. I do not follow an item into another day, because focusing that day's list would change the current date, and a reload should not do that on its own.

All seven lists are treated alike, since each has its own current row, and a day visited earlier should not lose its place because of a reload either. The restoration runs after Layout, when each list has its new size. I lay out the new rows first, then set the selection, then ask for it to be visible, because scrolling a row into view probably depends on the row heights. A list that had no selection is skipped and behaves as it does today.

SetWeek must stay different, because a row remembered from the old week means nothing in the new one. It clears the selection before it reloads, so m_selDay is -1 when LoadAndLayout starts, and that is a sufficient condition for remembering nothing. The first load is safe too: even if a list has already reported focus, the lists are still empty then, so there is no selected cell to copy.

Restoring raises one side effect. I have not established whether SetCurSel reports LCXN_SELCHANGED, and if it does, restoring seven lists would move m_selDay from day to day and send the parent a series of WPN_SELCHANGED codes about rows the user never touched. Redraw is off for exactly the duration of the load, so OnListNotify can ignore a selection change from a list whose updates are disabled. The pane then sets m_selRow for the selected day itself, and the usual notification follows from FocusCurrentDay when redraw is back on.

A failed read needs some thought, because the lists then hold only the rows read so far and some may be empty. For an empty list the search returns -1, nothing is selected, and m_selRow becomes -1 if that is the selected day. GetSelection can then return FALSE instead of giving a row that no longer exists, so I extend its comment accordingly. AddRow and ListHasOccurrence fetch cells with the same two steps that the search needs, so they share one small helper, and their results stay the same.

Tests should select a middle row, store an earlier item on the same day, reload, and compare the OID of the selected row rather than its number. Further cases should change only the start of the selected item, delete the last row while it is selected, and reload with two occurrences of one OID on the same day. One test should count the WPN_SELCHANGED codes received during a reload, and another should check that SetWeek does not carry a row over from the old week.

@@ -4,7 +4,8 @@
  * the loaded week. The first load waits for the first paint: Reload before then only sets
  * m_bLoadPending, and paintEvent runs the load once the pane has a usable size. Each load turns
  * list redraw off, clears and refills the lists, lays them out by their filled heights and turns
- * redraw back on before focusing the current day. List and calendar notifications move the current
+ * redraw back on before focusing the current day. A reload of the same week also puts each day's
+ * selection back on the item it stood on. List and calendar notifications move the current
  * date by a day, within the week or by a week, and are passed on to the parent as WPN_ codes.
  */
 #include "week/CWeekPane.h"
@@ -15,6 +16,9 @@
 #include "week/WeekLayout.h"
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +43,100 @@
 {
     pWnd->setGeometry(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
     pWnd->show();
+}
+
+// What is kept of a day's selected row while a load replaces the rows: where it was and which
+// item it stood for. The texts identify a row that has no item behind it.
+struct KeptRow {
+    int nRow = -1;  // -1: the day had no selected row
+    int32_t nOid = -1;
+    int32_t nKind = kEntryNone;
+    DATE dtItem = 0.0;
+    QString strLabel;
+    QString strText;
+};
+
+// How well a reloaded row matches a kept one; a later value is a better match.
+enum class RowMatch {
+    None,
+    SameItem,        // the item with another start, as after an edit of its time
+    SameOccurrence,  // the item with the same start, or the same texts when there is no item
+};
+
+// Null when the row or the column is outside the list.
+ListCell* CellAt(const CListCtrlEx& list, int nRow, int nColumn)
+{
+    ListCell* pCell = nullptr;
+    list.GetCell(nRow, nColumn, &pCell);
+    return pCell;
+}
+
+KeptRow KeepSelectedRow(const CListCtrlEx& list)
+{
+    KeptRow kept;
+    const int nRow = list.GetCurSel();
+    const ListCell* pLabel = CellAt(list, nRow, 0);
+    const ListCell* pText = CellAt(list, nRow, 1);
+    if (pLabel == nullptr || pText == nullptr)
+        return kept;
+    kept.nRow = nRow;
+    kept.nOid = pLabel->nOid;
+    kept.nKind = pLabel->nKind;
+    kept.dtItem = pLabel->dtItem;
+    kept.strLabel = pLabel->strText;
+    kept.strText = pText->strText;
+    return kept;
+}
+
+RowMatch MatchRow(const CListCtrlEx& list, int nRow, const KeptRow& kept)
+{
+    const ListCell* pLabel = CellAt(list, nRow, 0);
+    const ListCell* pText = CellAt(list, nRow, 1);
+    if (pLabel == nullptr || pText == nullptr)
+        return RowMatch::None;
+    if (pLabel->nKind != kept.nKind || pLabel->nOid != kept.nOid)
+        return RowMatch::None;
+    // Special days and placeholders all have the OID -1, so only their texts tell them apart.
+    if (kept.nOid == -1) {
+        const bool bSameTexts = pLabel->strText == kept.strLabel && pText->strText == kept.strText;
+        return bSameTexts ? RowMatch::SameOccurrence : RowMatch::None;
+    }
+    return pLabel->dtItem == kept.dtItem ? RowMatch::SameOccurrence : RowMatch::SameItem;
+}
+
+// The row that takes over the kept selection: the best match, among equal matches the one nearest
+// to the old row. Without a match the old position stays, or the last row when the list became
+// shorter; -1 for an empty list.
+int FindKeptRow(const CListCtrlEx& list, const KeptRow& kept)
+{
+    const int nCount = list.GetItemCount();
+    int nBestRow = std::min(kept.nRow, nCount - 1);
+    RowMatch best = RowMatch::None;
+    for (int nRow = 0; nRow < nCount; ++nRow) {
+        const RowMatch match = MatchRow(list, nRow, kept);
+        if (match == RowMatch::None || match < best)
+            continue;
+        const bool bNearer = std::abs(nRow - kept.nRow) < std::abs(nBestRow - kept.nRow);
+        if (match > best || bNearer) {
+            best = match;
+            nBestRow = nRow;
+        }
+    }
+    return nBestRow;
+}
+
+// Selects the row that takes over the kept selection and returns it; -1, with nothing selected,
+// when the list is empty.
+int RestoreSelectedRow(CListCtrlEx& list, const KeptRow& kept)
+{
+    const int nRow = FindKeptRow(list, kept);
+    if (nRow < 0)
+        return -1;
+    // The new rows get their heights first, so that the list can scroll to the selected one.
+    list.LayoutDirtyRows();
+    list.SetCurSel(nRow);
+    list.EnsureSelVisible();
+    return nRow;
 }
 
 }  // namespace
@@ -82,8 +180,9 @@
 }
 
 // The new current date must be stored before Reload, because FocusCurrentDay picks the list from
-// it; the selection is cleared first so no index from the old week is kept, and the parent hears
-// WPN_DATECHANGED only after the lists hold the new week.
+// it; the selection is cleared first so no index from the old week is kept and LoadAndLayout does
+// not carry the old week's selected rows over, and the parent hears WPN_DATECHANGED only after the
+// lists hold the new week.
 void CWeekPane::SetWeek(const DateTime& date)
 {
     m_pFrame->SetCurrentDate(date);
@@ -97,7 +196,8 @@
 }
 
 // Before the first paint the pane may have no size yet, so the load is left to paintEvent;
-// afterwards the lists are refilled and redrawn at once.
+// afterwards the lists are refilled and redrawn at once, with each day's selection still on its
+// item where the day still shows it.
 void CWeekPane::Reload()
 {
     if (!m_bPainted) {
@@ -113,12 +213,29 @@
 
 void CWeekPane::LoadAndLayout()
 {
-    // Redraw is off while rows are deleted and added; the caller turns it back on with
-    // SetLists(true) after the layout.
+    // The selected rows are noted while their cells still exist. Without a selected day, as after
+    // SetWeek, the lists may still hold another week's rows, and nothing is kept of them.
+    std::array<KeptRow, 7> keptRows;
+    if (m_selDay >= 0) {
+        for (int i = 0; i < 7; ++i)
+            keptRows[i] = KeepSelectedRow(m_days[i].list);
+    }
+    // Redraw is off while rows are deleted, added and selected again; the caller turns it back on
+    // with SetLists(true) afterwards.
     SetLists(false);
     LoadWeek();
     // The layout takes each list's total height, so it has to follow the fill.
     Layout(width(), height());
+    // Scrolling to a selected row needs the list's new size, so this has to follow the layout.
+    for (int i = 0; i < 7; ++i) {
+        if (keptRows[i].nRow < 0)
+            continue;
+        const int nRow = RestoreSelectedRow(m_days[i].list, keptRows[i]);
+        // The list may get the focus only later; until then GetSelection must not return the
+        // row number from before the load.
+        if (i == m_selDay)
+            m_selRow = nRow;
+    }
 }
 
 void CWeekPane::SetLists(bool bRedraw)
@@ -135,8 +252,8 @@
     // ToMondayFirst's value less one gives the m_days index, in which 0 is Monday.
     const int nIndex = ToMondayFirst(m_pFrame->GetCurrentDate().GetDayOfWeek()) - 1;
     CListCtrlEx& list = m_days[nIndex].list;
-    // A list that keeps the focus reports no focus change, but its reloaded rows have a
-    // new selection all the same.
+    // A list that keeps the focus reports no focus change, but after a load its selection may
+    // be in another row all the same.
     if (list.hasFocus())
         OnDayFocus(nIndex);
     else
@@ -161,6 +278,8 @@
     m_calendar.update();
     const BOOL bMultiline = m_pFrame->GetSettings().Multiline ? TRUE : FALSE;
     for (DayBucket& bucket : m_days) {
+        // This destroys the cells that identify the selected item; LoadAndLayout has noted them
+        // before it calls this function.
         bucket.list.DeleteAllItems();
         bucket.list.SetMultiline(bMultiline, FALSE);
     }
@@ -180,10 +299,9 @@
     if (pList == nullptr)
         return;
     pList->AddRow(row.strLabel, row.strText);
-    ListCell* pLabel = nullptr;
-    ListCell* pText = nullptr;
-    pList->GetCell(pList->GetItemCount() - 1, 0, &pLabel);
-    pList->GetCell(pList->GetItemCount() - 1, 1, &pText);
+    const int nRow = pList->GetItemCount() - 1;
+    ListCell* pLabel = CellAt(*pList, nRow, 0);
+    ListCell* pText = CellAt(*pList, nRow, 1);
     if (pLabel == nullptr || pText == nullptr)
         return;
     pLabel->strExtra = std::move(row.strLabelExtra);
@@ -212,8 +330,7 @@
 bool CWeekPane::ListHasOccurrence(const CListCtrlEx& list, int32_t nOid, DATE dtStart)
 {
     for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
-        ListCell* pCell = nullptr;
-        list.GetCell(nRow, 0, &pCell);
+        const ListCell* pCell = CellAt(list, nRow, 0);
         if (pCell != nullptr && pCell->nOid != -1 && pCell->nOid == nOid && pCell->dtItem == dtStart)
             return true;
     }
@@ -226,7 +343,8 @@
 }
 
 // FALSE, with both out values left unchanged, until a list has reported focus or a selection with
-// a non-negative row.
+// a non-negative row. It can be FALSE again after a reload that leaves the selected day without
+// rows, as a failed read may.
 BOOL CWeekPane::GetSelection(int* pDay, int* pRow) const
 {
     if (m_selDay < 0 || m_selDay >= 7 || m_selRow < 0)
@@ -363,6 +481,11 @@
         OnBottomReached(nIndex);
         break;
     case LCXN_SELCHANGED:
+        // Redraw is off only while a load replaces the rows. A selection change from then is not
+        // the user's: LoadAndLayout sets m_selRow itself, and FocusCurrentDay leads to the report
+        // to the parent once the lists are complete.
+        if (!m_days[nIndex].list.updatesEnabled())
+            break;
         m_selDay = nIndex;
         m_selRow = m_days[nIndex].list.GetCurSel();
         NotifyParent(WPN_SELCHANGED);
